Several selection tests repeat the same setup: bands 4 7 2 with an unconfirmed 9.1 typed over the value. The meaning of that marker is explained in only one of them. The checks on released cells are also uneven. Some tests look at one row, some look at none, and the start-up test spreads its four rows over a loop and a separate line. A selection that disturbs another row could therefore pass unnoticed. The shared starting point should be described once, and these tests should check the released cells of all four rows together, without losing any existing check.

Four of these tests open with the same two statements: a call to StateWithBands(4, 7, 2), then an assignment of 9.1 to ValueText. The 9.1 is a marker. If it survives, no selection rebuilt the value text; if it turns into something derived from the bands, one did. Only selectingReleasedCellChangesNothing says that the text is typed and not yet confirmed, so a reader who starts at one of the other three has to work out why a value that contradicts the bands is planted there.

The second awkwardness is in how released cells are checked. ReleasedCell answers for one row, so each test picks the row it has in mind. selectingInDigitRowDiscardsTypedValue looks at row 2, activatingReleasedCellTogglesIt at row 1, activatingAnotherCellMovesTheSelection at row 3 and cellsThatDoNotExistAreIgnored at row 4. The start-up test does cover the four rows, but with a loop over bands 1 to 3 and a further comparison for band 4. The two tolerance tests and selectingReleasedCellChangesNothing do not look at released cells at all.

This matters because the rows are independent, and a selection in one must not reach into another. Take SelectColour(state, 2, 8) on bands 4 7 2. Today the test compares ReleasedCell(state, 2) with 8. Suppose a mistake in the selection code also pressed the released cell in row 1: the band indices would still be right, the value text would still be 4.8, and the test would pass. With the four rows compared together, the expected result is 4, 8, 2, 10, while the faulty state gives -1, 8, 2, 10, and the comparison fails.

I want two small local functions for this. StateWithTypedValue returns the 4 7 2 state with 9.1 typed over it, and its comment says what the marker is for. ReleasedCells calls ReleasedCell for bands 1 to BandCount and returns the answers as an array, band 1 first. That is the same order in which bandIndices returns the colours, so expected values for both can be written in the same form. A short alias, Bands, keeps those expected values readable.

I considered a function that runs the comparisons itself and takes the expected rows as arguments. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with a state already known to be wrong. The failure would also be reported at the helper's line instead of the test's. Returning a value and leaving each QCOMPARE in the slot avoids both problems.

Another route is to turn the two double-click tests into one data-driven test, since both click the same cell twice. They expect different things, though: in row 1 the second click rewrites the value text, while in row 4 it rewrites the tolerance text and must leave the value alone. One table would need columns that make sense for only one kind of row, and the comments that explain each case would lose their place. I prefer to keep them apart and share only the starting state.

The shared helper header for the model tests already holds StartUpState, StateWithBands and ReleasedCell, so it would be a possible home for the new functions. The typed 9.1 is a device of these selection tests, however, and nothing else clearly needs it yet. Keeping both functions in an unnamed namespace here leaves the header as it is. If another test wants the four-row view later, moving it is easy.

activatingToleranceCellTwiceRewritesToleranceOnly starts from the start-up state with 12 as its value marker. It can use the typed 9.1 as well. StateWithBands builds on StartUpState and selects only in rows 1 to 3, so gold is still the released cell in row 4 and the first click still merely presses it. The marker keeps its force: a rebuild from bands 4 7 2 gives 4.7, which differs from 9.1 just as a rebuild at start-up would differ from 12. The comment has to name the new value.

With the array in use, that test also states what it previously left to the tolerance text. After the first click the rows read 4, 7, 2, -1, and after the second they read 4, 7, 2, 10. The digit version gives -1, 7, 2, 10 and then 4, 7, 2, 10, and its separate check that bandIndex(1) is still 4 stays, because the point there is that the index outlives the released cell. Its comment should speak of row 1 having no released cell, since the other three rows do have one.

The tolerance selection test gains a comparison after each step: 4, 7, 2, 11 once silver is chosen and 4, 7, 2, 12 once the plain body is chosen. cellsThatDoNotExistAreIgnored goes from row 4 alone to 0, 0, 0, 10, the same four values that it expects from bandIndices. Its comment speaks only of the released tolerance cell, so it needs widening too. These expectations should hold as the program stands, because calls for missing cells probably return before touching any row.

No coverage is given up. Each single-row expectation appears as one element of an array, and the -1 that ReleasedCell gives for an empty row passes through unchanged, as does its -2 for a row with more than one released cell. An expected array with a value from 0 to 12 or -1 in each place therefore still rejects a row with two released cells.

There is one cost. When two integers differ, QCOMPARE prints both, whereas for a std::array it probably reports only that the values are not the same. The existing comparisons of bandIndices already accept that, and the failing line still identifies the step. I think the wider check is worth it, and anyone who needs the detail can call ReleasedCell on a single row while debugging.

@@ -14,6 +14,30 @@
 using testing::ReleasedCell;
 using testing::StartUpState;
 using testing::StateWithBands;
+
+namespace {
+
+// One colour index per band, band 1 first, in the order of BandState::bandIndices.
+using Bands = std::array<int, BandCount>;
+
+// The released cell of each row, with ReleasedCell's -1 for a row that has none. Comparing the
+// four rows together also shows a selection that disturbed a row it should have left alone.
+Bands ReleasedCells(const BandState &state) {
+  Bands released{};
+  for (int band = 1; band <= BandCount; ++band)
+    released[static_cast<std::size_t>(band - 1)] = ReleasedCell(state, band);
+  return released;
+}
+
+// Bands 4 7 2, which read as 4.7 ＫΩ, with 9.1 typed over the value and not yet confirmed. The 9.1
+// is a marker: it survives until a selection rebuilds the value text from the bands.
+BandState StateWithTypedValue() {
+  BandState state = StateWithBands(4, 7, 2);
+  state.ValueText = QStringLiteral("9.1");
+  return state;
+}
+
+} // namespace
 
 class TestSelection : public QObject {
   Q_OBJECT
@@ -33,9 +57,7 @@
     QCOMPARE(state.ToleranceText, QStringLiteral("±5％"));
     QCOMPARE(state.ValueExponent, 0);
     QCOMPARE(state.CurrentValue, 0.0f);
-    for (int band = 1; band <= 3; ++band)
-      QCOMPARE(ReleasedCell(state, band), 0);
-    QCOMPARE(ReleasedCell(state, 4), 10);
+    QCOMPARE(ReleasedCells(state), (Bands{0, 0, 0, 10}));
   }
 
   // A plain BandState has no selection at all, unlike the start-up state: ReleasedCell gives -1
@@ -89,65 +111,65 @@
   // Rows 1 and 3 already show colours 4 and 2, so both calls must return without rewriting the
   // texts; "9.1" and "xx" would otherwise be replaced.
   void selectingReleasedCellChangesNothing() {
-    BandState state = StateWithBands(4, 7, 2);
-    state.ValueText = QStringLiteral("9.1"); // typed, not yet confirmed
+    BandState state = StateWithTypedValue();
     state.UnitText = QStringLiteral("xx");
     SelectColour(state, 1, 4);
     SelectColour(state, 3, 2);
     QCOMPARE(state.ValueText, QStringLiteral("9.1"));
     QCOMPARE(state.UnitText, QStringLiteral("xx"));
+    QCOMPARE(ReleasedCells(state), (Bands{4, 7, 2, 10}));
   }
 
   void selectingInDigitRowDiscardsTypedValue() {
-    BandState state = StateWithBands(4, 7, 2);
-    state.ValueText = QStringLiteral("9.1");
+    BandState state = StateWithTypedValue();
     SelectColour(state, 2, 8);
     // The text is rebuilt from bands 4 8 2, 48 × 10^-1 = 4.8, and the typed 9.1 is lost.
     QCOMPARE(state.ValueText, QStringLiteral("4.8"));
-    QCOMPARE(ReleasedCell(state, 2), 8);
+    QCOMPARE(ReleasedCells(state), (Bands{4, 8, 2, 10}));
   }
 
   // A tolerance selection writes the tolerance text, the band name and the button colour, but
   // leaves the value alone, even one typed and not yet converted.
   void toleranceRowKeepsValueText() {
-    BandState state = StateWithBands(4, 7, 2);
-    state.ValueText = QStringLiteral("9.1");
+    BandState state = StateWithTypedValue();
     SelectColour(state, 4, 11);
     QCOMPARE(state.ToleranceText, QStringLiteral("±10％"));
     QCOMPARE(state.ValueText, QStringLiteral("9.1"));
     QCOMPARE(state.bandName(4), QStringLiteral("銀"));
+    QCOMPARE(ReleasedCells(state), (Bands{4, 7, 2, 11}));
     SelectColour(state, 4, 12);
     QCOMPARE(state.ToleranceText, QStringLiteral("±20％"));
     QCOMPARE(state.buttonColour(4), (Rgb{255, 224, 192}));
+    QCOMPARE(ReleasedCells(state), (Bands{4, 7, 2, 12}));
   }
 
   // Clicking the released cell presses it and keeps the band; clicking it
   // again runs the whole selection, rewriting the value text.
   void activatingReleasedCellTogglesIt() {
-    BandState state = StateWithBands(4, 7, 2);
-    state.ValueText = QStringLiteral("9.1");
+    BandState state = StateWithTypedValue();
     ActivateCell(state, 1, 4);
-    // No cell is released now, yet the band index keeps its colour. Code that needs the band's
-    // colour must read bandIndex, not the released cell.
-    QCOMPARE(ReleasedCell(state, 1), -1);
+    // Row 1 has no released cell now, yet the band index keeps its colour. Code that needs the
+    // band's colour must read bandIndex, not the released cell.
+    QCOMPARE(ReleasedCells(state), (Bands{-1, 7, 2, 10}));
     QCOMPARE(state.bandIndex(1), 4);
     QCOMPARE(state.ValueText, QStringLiteral("9.1"));
     ActivateCell(state, 1, 4);
-    QCOMPARE(ReleasedCell(state, 1), 4);
+    QCOMPARE(ReleasedCells(state), (Bands{4, 7, 2, 10}));
     QCOMPARE(state.ValueText, QStringLiteral("4.7"));
   }
 
-  // Gold is released at start-up, so the first click merely presses it and the marker stays. The
-  // second click selects it and writes "±5％", while the value text "12" is untouched both times.
+  // Gold is still released from start-up, so the first click merely presses it and the marker
+  // stays. The second click selects it and writes "±5％", while the typed value "9.1" is untouched.
   void activatingToleranceCellTwiceRewritesToleranceOnly() {
-    BandState state = StartUpState();
-    state.ValueText = QStringLiteral("12");
+    BandState state = StateWithTypedValue();
     state.ToleranceText = QStringLiteral("typed");
     ActivateCell(state, 4, 10);
+    QCOMPARE(ReleasedCells(state), (Bands{4, 7, 2, -1}));
     QCOMPARE(state.ToleranceText, QStringLiteral("typed"));
     ActivateCell(state, 4, 10);
+    QCOMPARE(ReleasedCells(state), (Bands{4, 7, 2, 10}));
     QCOMPARE(state.ToleranceText, QStringLiteral("±5％"));
-    QCOMPARE(state.ValueText, QStringLiteral("12"));
+    QCOMPARE(state.ValueText, QStringLiteral("9.1"));
   }
 
   // Black is released in row 3 at first; one click on silver moves the release there without a
@@ -155,21 +177,21 @@
   void activatingAnotherCellMovesTheSelection() {
     BandState state = StartUpState();
     ActivateCell(state, 3, 11);
-    QCOMPARE(ReleasedCell(state, 3), 11);
+    QCOMPARE(ReleasedCells(state), (Bands{0, 0, 11, 10}));
     QCOMPARE(state.bandIndex(3), 11);
     QCOMPARE(state.UnitText, QStringLiteral("Ω"));
     QCOMPARE(state.ValueExponent, -2);
   }
 
   // Band 4 has no cell for colour 5, band 1 none for gold and band 3 none for colour 12. Such
-  // calls must leave the bands and the released tolerance cell as they were.
+  // calls must leave the bands and the released cells of all four rows as they were.
   void cellsThatDoNotExistAreIgnored() {
     BandState state = StartUpState();
     SelectColour(state, 4, 5);
     ActivateCell(state, 1, 10);
     SelectColour(state, 3, 12);
-    QCOMPARE(state.bandIndices(), (std::array<int, 4>{0, 0, 0, 10}));
-    QCOMPARE(ReleasedCell(state, 4), 10);
+    QCOMPARE(state.bandIndices(), (Bands{0, 0, 0, 10}));
+    QCOMPARE(ReleasedCells(state), (Bands{0, 0, 0, 10}));
   }
 };
 
